Stepping to the next sound set gives up as soon as the following number is missing and returns to set 0, so a set behind a gap in the numbering is not reached by stepping. Let the step pass over a short gap. Requests for the first or second set should behave as they do now.

ChangeSoundList handles a request for the next set by adding 1 to m_nSelectedSoundList and calling RepointLink once for that number. Any non-zero result leads straight to the fallback, which sets nNew to 0. This assumes that set numbers are contiguous. If sets 0, 1 and 3 are present and 1 is selected, the step tries /usr/SNDDATA2, fails and goes back to 0. Stepping then alternates between 0 and 1, and set 3 is installed but not reachable this way. The application command handler passes a request value from its payload to this method, and the interface gives the caller only "next", "first" and "second", so a caller cannot name set 3 either.

I let the step continue upwards while the target is the problem, and keep the fallback to 0 for when the search finds nothing. Scanning the directory for set names would find any number, but it needs new parsing and sorting for what is a short probe. The search needs a bound, because a missing set does not tell whether a later one exists. Ten numbers ahead is cheap to check and generous for a hand-numbered folder. Only results -1 to -3 continue the search, since RepointLink documents them as faults of the target. Results -4 and -5 are about the link itself, so another number would not help, and they go to the fallback at once as before.

With sets 0, 1 and 3 and set 1 selected, ChangeSoundList(0) now tries 2, gets -1, tries 3 and links it. From 3 it tries 4 to 13 without success and then falls back to 0. With only sets 0 and 1, stepping from 1 still ends at 0, after trying 2 to 11. For which equal to 1 or 2, nLast equals nNew, so the loop does not run, and a missing set 1 still leads to the attempt at set 0.

A test should pin down the step from 1 to 3 across the gap, the wrap from 3 to 0, and that ChangeSoundList(2) without set 1 selects 0 even when set 3 exists. A set just beyond the tenth number should also stay out of reach, so that the bound is deliberate. The comment above the method describes stepping from 1 as trying only 2, so it has to change as well.

@@ -27,6 +27,9 @@
 constexpr int kLinkNameLength = 12;  // the set number follows "/usr/SNDDATA"
 constexpr int kLinkTargetMax = 64;
 constexpr int kPathSize = 256;
+// How many numbers after the selected set a step to the next set tries, so that it passes a gap in
+// the numbering.
+constexpr int kNextSetTries = 10;
 
 // Turns a path on the robot into the path on the host; the buffer must hold kPathSize bytes.
 bool Resolve(const char* robotPath, char* buffer) {
@@ -208,16 +211,26 @@
     return 0;
 }
 
-// 1 asks for set 0, 2 for set 1, and other values for the next set. If that set cannot be linked,
-// set 0 is tried: with sets 0 and 1 present, stepping on from 1 tries 2 and ends at 0.
+// 1 asks for set 0, 2 for set 1, and other values for the next set, where up to kNextSetTries
+// numbers are tried. If no set can be linked that way, set 0 is tried: with sets 0, 1 and 3
+// present, stepping on from 1 passes 2 and selects 3, and stepping on from 3 ends at 0.
 int CSoundListManager::ChangeSoundList(int which) {
     if (m_nSelectedSoundList < 0)
         return -1;
     int nNew = which == 1 ? 0 : which == 2 ? 1 : m_nSelectedSoundList + 1;
+    // Sets 0 and 1 asked for directly get a single try.
+    const int nLast = which == 1 || which == 2 ? nNew : m_nSelectedSoundList + kNextSetTries;
     char acDir[32];
     snprintf(acDir, sizeof(acDir), "%s%d", kLink, nNew);
     printf("Try to Change link %s\n", acDir);
     int nResult = RepointLink(acDir, kLink);
+    // -1 to -3 are faults of the target, so a later number may still work. -4 and -5 are faults of
+    // the link, which is the same for every set.
+    while (nResult < 0 && nResult >= -3 && nNew < nLast) {
+        ++nNew;
+        snprintf(acDir, sizeof(acDir), "%s%d", kLink, nNew);
+        nResult = RepointLink(acDir, kLink);
+    }
     if (nResult != 0) {
         nNew = 0;
         snprintf(acDir, sizeof(acDir), "%s%d", kLink, nNew);
